In kiv l, the decision whether an entry is listed sits inline in the block loop: it checks twice whether masks were given and updates the result in several steps. Make that decision readable on its own, with the same entries listed and the same hit counts.

For an entry block, the loop first sets wanted to masks.empty() and then immediately tests !masks.empty() to decide whether to do any matching. Inside that branch it converts h.name with OemToAnsi into a local buffer, runs MatchMask for each mask, and uses a comma expression to set wanted and increment hits[i]. Only after that does it reach the test that skips the block. The rule itself is short: no masks means list everything, otherwise at least one mask must match. A reader has to piece it together from a starting value, a second test of the same condition and an assignment inside a nested loop.

I move the rule into a helper in the anonymous namespace, MasksWant, which takes the masks, the stored name and the hit counters. An early return covers the case without masks, so that condition is tested once, and the rest of the function deals only with matching. The loop is left with a single question before SkipBlock and continue. I considered keeping the code inline and dropping just the second emptiness test, since the for loop would do nothing for an empty vector. However, that would convert the name for every entry even when no masks are given, and the rule would still be buried in the loop.

The detail that must survive is that matching does not stop at the first hit. With the masks *.txt and a*, the entry a.txt gives wanted = true and increments both hits[0] and hits[1] under the present lines, and MasksWant returns true with the same two increments. Returning at the first match would leave hits[1] at 0, and a warning about unmatched masks probably depends on that counter. For readme.md with the same masks, both versions leave the counters alone and the block is skipped. With no masks, both versions list the entry without calling OemToAnsi.

The helper indexes hits by mask position, so the two vectors must have the same length, just as the inline code already requires. The stored name is still what gets converted and matched, not the UTF-8 name that is shown, and that comment moves along with the code. RunListCommand keeps its signature, so the call in main is unaffected. A test should pin down a listing with two overlapping masks, where neither is reported as unmatched, together with a listing without masks and one where a mask matches nothing.

@@ -172,6 +172,19 @@
   else
     snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return out;
+}
+
+// With no masks every entry is listed. Every matching mask counts a hit, even when an earlier mask
+// already matched; hits holds one counter for each mask.
+bool MasksWant(const std::vector<std::string>& masks, const char* storedName, std::vector<int>* hits) {
+  if (masks.empty()) return true;
+  char ansi[kMaxNameChars * 3 + 1];
+  // Matching uses the stored name converted by OemToAnsi, not the UTF-8 name that is shown.
+  OemToAnsi(storedName, ansi, sizeof(ansi));
+  bool wanted = false;
+  for (size_t i = 0; i < masks.size(); i++)
+    if (MatchMask(masks[i].c_str(), ansi)) wanted = true, (*hits)[i]++;
+  return wanted;
 }
 
 }  // namespace
@@ -312,17 +325,7 @@
           }
         }
       }
-      // With no masks every entry is listed. Every matching mask counts a hit, even when an
-      // earlier mask already matched.
-      bool wanted = masks.empty();
-      if (!masks.empty()) {
-        char ansi[kMaxNameChars * 3 + 1];
-        // Matching uses the stored name converted by OemToAnsi, not the UTF-8 name that is shown.
-        OemToAnsi(h.name, ansi, sizeof(ansi));
-        for (size_t i = 0; i < masks.size(); i++)
-          if (MatchMask(masks[i].c_str(), ansi)) wanted = true, hits[i]++;
-      }
-      if (!wanted) {
+      if (!MasksWant(masks, h.name, &hits)) {
         reader.SkipBlock();
         continue;
       }
